The Exit tests use the Detail window only as it opens, with the period grid showing. Its View menu also offers the yearly totals and the balance chart, and the yearly totals can be printed, but no case ends the program from either of those views or while the yearly totals are printing. A regression there would go unnoticed, and pages that the user gave up could still reach the printer. Please cover Ctrl+Q with the yearly totals and with the chart showing, and Exit in the middle of printing the yearly totals, which must discard the job and leave no window shown.

The data for ctrl_q_ends_the_program_from_any_window has a single column, the window's object name, and three rows: frmCalverdo, frmDetailGrid and frmFileView. For frmDetailGrid the test body clicks cmdDetailGrid and goes straight on to look up the shown window. The Detail window therefore receives Ctrl+Q only in the state in which it opens, and that state is the period grid, because DetailPane::Periods is the default pane.

The window has two more panes, though. frmDetailGrid declares ShowPane and Pane, and DetailPane also names YearlyTotals and Chart. Each pane puts a different widget in the client area, so a key handler in one of those widgets could swallow Ctrl+Q without any present row noticing. Printing has a similar gap: the yearly totals are a DetailView of their own with their own PrintPages, so how the schedule behaves on Exit says little about how the yearly pages behave.

For the Ctrl+Q test I add a pane column and keep one test body. A separate test for each pane would repeat the solve, the key press and the three checks that follow. The pane could also be encoded in the window string, but that string goes to ShownWindow as an object name, so it has to stay a real one. The rows for the calculator and the viewer carry DetailPane::Periods and ignore it, and a comment on the column says so.

An enum class from the program needs to be known to the meta-type system before it can be a QTest column. Q_DECLARE_METATYPE(DetailPane) at file scope does that. Newer Qt versions can manage without it, but the macro is harmless there and older ones need it. Storing the pane as an int would avoid the macro, at the price of a cast in every row and another one where the value is fetched.

Both tests need the shown Detail window with a given pane, so a small helper, DetailShowing, finds it through ShownWindow, casts it with qobject_cast and calls ShowPane. It returns nullptr when no Detail window is shown, and each caller checks that with QVERIFY, so a window that fails to open is a readable test failure and not a crash. I call ShowPane and do not trigger the menu item, because the header says that it shows a pane as its item in the View menu does, and this way the test does not depend on the menu's object names.

The yearly print job gets its own test. A case that waits for a line with a known start needs to know the layout of that line, and I do not want this test to rest on the column widths of the yearly report. It counts the lines drawn instead and asks for Exit on the twentieth. With 360 periods at 12 a year there are 30 years, and each year probably takes at least one line, so the twentieth line falls inside the job and not after it.

The same reserve applies to the end of the job. I do not know how many more lines the yearly pages draw before they look at their cancel token, so the test makes no claim about the last line drawn. What it pins down is the result that matters to the user: the last journal entry is KillDoc, handedOver is 0, no job command is still running, no message was presented, no window is shown and the event loop is ending. The contract of EndDoc supports this even for a late look, since a job that is no longer wanted is withdrawn as by KillDoc.

The order of the checks matters in one respect. journal.back() is undefined on an empty vector, which would be the case if cmdPrint did nothing. waitShown becomes true only inside the printer's callback, on the twentieth line, so checking it first guarantees that something was drawn before the journal is read. I also check that Pane() is YearlyTotals before the click, because otherwise the test could print the period schedule and pass without testing anything new.

Take the row with frmDetailGrid and DetailPane::Chart. Under the present lines no such input exists: the nearest is frmDetailGrid alone, which sends Ctrl+Q to the window with the period grid in it. Under the new lines the window opens, switches to the chart, then receives the same key, and the checks on windows, event loop and case log file apply unchanged. For the print job, linesDrawn goes from 19 to 20, the wait window is looked up and calculator.form is closed; at lines 21 and later the condition is false, so Exit is requested once.

No chart case belongs in the print test, because the Detail window offers no Print for the chart. The existing three rows keep their names and their meaning. The one small difference is that the plain Detail row now also calls ShowPane with Periods, the pane already showing, which should have no effect.

@@ -27,6 +27,9 @@
 using test::RecordingPrinter;
 using test::ShownWindow;
 
+// A pane of the Detail window is a column of test data below.
+Q_DECLARE_METATYPE(calverdon::DetailPane)
+
 namespace {
 
 // Windows that are merely hidden are still in this list, so visibility decides.
@@ -47,6 +50,15 @@
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, [&] { loop.exit(1); });
     return loop.exec() == -1;
+}
+
+// The shown Detail window, switched to `pane`; nullptr when no Detail window is shown.
+frmDetailGrid* DetailShowing(DetailPane pane)
+{
+    auto* detail = qobject_cast<frmDetailGrid*>(ShownWindow("frmDetailGrid"));
+    if (detail != nullptr)
+        detail->ShowPane(pane);
+    return detail;
 }
 
 } // namespace
@@ -161,6 +173,40 @@
         QVERIFY(EventLoopEnding());
     }
 
+    void exit_while_the_yearly_totals_print_discards_them()
+    {
+        test::CalculatorWindow calculator;
+        test::MessageRecorder recorder;
+        std::vector<std::string> journal;
+        RecordingPrinter printer(journal);
+        test::InstalledPrinter installed(printer);
+        // 360 periods at 12 a year are 30 years, so the twentieth line comes before the job's end.
+        calculator.solve({"100000", "", "-599.55", "360", "12", "6"}, "cmdFV");
+        calculator.button("cmdDetailGrid")->click();
+        frmDetailGrid* detail = DetailShowing(DetailPane::YearlyTotals);
+        QVERIFY(detail != nullptr);
+        QVERIFY(detail->Pane() == DetailPane::YearlyTotals);
+        int linesDrawn = 0;
+        bool waitShown = false;
+        printer.onLine = [&](const RecordingPrinter::Line&) {
+            if (++linesDrawn == 20) {
+                waitShown = ShownWindow("frmMessage") != nullptr;
+                calculator.form->close(); // Exit, as the window system asks for it
+            }
+        };
+
+        detail->findChild<QPushButton*>("cmdPrint")->click();
+
+        // Set on the twentieth line only, so the journal below is not empty.
+        QVERIFY(waitShown);
+        QCOMPARE(journal.back(), std::string("KillDoc"));
+        QCOMPARE(printer.handedOver, 0);
+        QVERIFY(!JobCommandRunning());
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(!AnyWindowShown());
+        QVERIFY(EventLoopEnding());
+    }
+
     void exit_while_the_schedule_is_built_discards_it()
     {
         test::CalculatorWindow calculator;
@@ -195,20 +241,26 @@
     void ctrl_q_ends_the_program_from_any_window_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("the calculator") << "frmCalverdo";
-        QTest::newRow("the Detail window, the calculator hidden") << "frmDetailGrid";
-        QTest::newRow("the viewer") << "frmFileView";
+        QTest::addColumn<DetailPane>("pane"); // shown in the Detail window; other windows ignore it
+        QTest::newRow("the calculator") << "frmCalverdo" << DetailPane::Periods;
+        QTest::newRow("the Detail window, the calculator hidden") << "frmDetailGrid" << DetailPane::Periods;
+        QTest::newRow("the Detail window with the yearly totals") << "frmDetailGrid" << DetailPane::YearlyTotals;
+        QTest::newRow("the Detail window with the balance chart") << "frmDetailGrid" << DetailPane::Chart;
+        QTest::newRow("the viewer") << "frmFileView" << DetailPane::Periods;
     }
     void ctrl_q_ends_the_program_from_any_window()
     {
         QFETCH(QString, window);
+        QFETCH(DetailPane, pane);
         test::CalculatorWindow calculator;
         calculator.solve({"10000", "0", "", "10", "12", "6"}, "cmdPMT");
         // The "frmCalverdo" row matches neither branch, since the calculator is already shown.
-        if (window == "frmDetailGrid")
+        if (window == "frmDetailGrid") {
             calculator.button("cmdDetailGrid")->click();
-        else if (window == "frmFileView")
+            QVERIFY(DetailShowing(pane) != nullptr);
+        } else if (window == "frmFileView") {
             ViewTextFile(Globals().UserGuidePath, calculator.form.get());
+        }
         // The temporary byte array lives until the end of this statement, so the pointer is valid
         // for the length of the call.
         QWidget* shown = ShownWindow(window.toLatin1().constData());
